In the test where the sound device stalls on an unread FIFO, a failed ASSERT leaves the test before anything reads the FIFO. The player is then destroyed while its device is still stuck, so the run can hang instead of reporting the failure, and the FIFO descriptor stays open. Leaving that test early should always let the device move, end the player and release the descriptor. The existing checks must stay. Please also cover a player that is destroyed, without an explicit close, while blocks are queued on a stalled device.

The full-ring test needs a device that stops taking sound. It gets one by pointing ALSA's file plugin at a FIFO that the test holds open but does not read. Once the pipe is full, the player's thread is stuck in the device and blocks pile up in the ring. That state is what the test wants, but it is also dangerous to walk away from.

The present code knows this on its normal path. Before it calls m_S_WaveClose it starts a drain thread, and the comment there says that the device has to move again so that the player can see the stop. The close therefore depends on somebody reading the FIFO. Only after the close has returned does the test set closed, join the thread and close reader.

The trouble is that this sequence stands at the end of the test body, while several ASSERT macros come before it. A failed ASSERT returns from the function at once. The local CWaveOut is then destroyed, and its destructor closes the device just as m_S_WaveClose does, but no drain thread exists at that point. The close probably waits for the player thread, which is still blocked in a write.

Nothing else can release that write. The descriptor in reader is a plain int, so the early return does not close it. Even if the test has no further use for it, the FIFO still has an open reading end inside the same process, and the blocked writer does not get a broken pipe error. It just keeps waiting.

Take a concrete failure: a regression makes the ring hold seven blocks instead of eight. The fill loop runs to its limit of 40 calls with m_F_n_UseBuf at 7, and ASSERT_EQ compares 7 with 8 and returns. Under the present lines the destructor then meets a stalled device, so the run probably hangs right after it has found a useful failure. With the drain started on the way out, the same comparison fails, the device moves and the test ends as failed.

A milder case is ASSERT_TRUE on m_F_n_WaveOpen. If the open is refused, no block is queued and a hang is unlikely, but the return still skips close(reader). The descriptor then stays open for the rest of the test process. Tying the descriptor to an object's lifetime covers this case as well.

The cheapest repair would be to turn the ASSERT on the ring count into an EXPECT, so that execution always reaches the drain. I don't want that. The checks after it make no sense when the ring is not full, and the next person who writes an ASSERT in this test would bring the problem back. The cleanup should follow from scope and not from which macro was chosen.

So I give the FIFO's reading end an owner, StalledReader. Its constructor opens the FIFO with the same O_RDWR | O_NONBLOCK flags and shrinks the pipe to 4096 bytes, startDrain begins reading, and its destructor stops the drain, joins it and closes the descriptor. The order inside the destructor keeps the present guarantee that the thread never reads from a closed descriptor.

One object is not enough, though, because locals are destroyed in reverse order. The reader has to be declared before the player so that the descriptor and the drain outlive the player's close. If the drain started only in the reader's own destructor, it would start after the player's destructor, which is the one that is waiting. A second small object, DrainOnLeave, is therefore declared after the player and calls startDrain in its destructor.

On any return the sequence is then fixed: the guard starts the drain, the player closes against a moving device, and the reader joins its thread and closes the descriptor. The guard is declared before the ASSERT on m_F_n_WaveOpen, so this holds from the first moment the device can be open. If the FIFO itself cannot be opened, fd() is negative, ASSERT_GE returns before the guard exists, and the reader's destructor has nothing to join or close.

The normal path still calls startDrain explicitly, because the test wants to close the player and then check that m_F_n_UseBuf is 0. The guard calls it again later, so the function returns early when the thread is already joinable. The count is now checked while the drain is still running. That is harmless, since the drain touches only the descriptor and its stop flag.

The scope exit deserves a case of its own, because otherwise it would run with an unstarted drain only when something else has already failed. The new case stalls a device, fills the ring, checks that blocks are still queued and then leaves an inner scope without closing the player. Reaching the end of the test is the main check. It also pins a property of the class: destroying a player with queued blocks ends once its device moves.

For that case the fill loop has to be shared, so I move it to fillRing unchanged, with its limit of 40 and its 2 millisecond pause. The silence block is 1600 bytes, so a pipe of 4096 bytes holds two whole ones and the stall comes early, although the plugin may buffer some sound as well. In the new case I expect only a count above 0, since the exact limit of eight is already the subject of the existing test.

The comment above the existing test says that a close still ends at once, which is misleading when the close is only safe with the drain running. I reword it to say that the close ends once the device moves again. The existing comparisons on the ring count, the refused ninth block and the null slot buffer remain as they are, and CWaveOut itself needs no change.

@@ -55,6 +55,17 @@
     return true;
 }
 
+// Queues silence on a device that stalls until the ring is full. It takes more than eight calls,
+// since the device accepts some blocks before it stalls. The pause gives the player time to hand
+// those on, and the limit of 40 keeps a device that never stalls from looping forever; the caller
+// checks the count.
+void fillRing(CWaveOut& out) {
+    for (int i = 0; i < 40 && out.m_F_n_UseBuf() < CWaveOut::vs_nMaxBuf; ++i) {
+        out.m_S_WavePlay(nullptr, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 // Seed 1 gives 1, 8, 15 and so on, wrapping at 256. Blocks of different seeds differ at each
 // index, so swapped or repeated data cannot pass for the right block.
 Bytes pattern(size_t n, uint8_t seed) {
@@ -84,6 +95,63 @@
 
 // Plays into a raw file through ALSA's file plugin.
 std::string recordingDevice(const std::string& path) { return "file:FILE=" + path + ",FORMAT=raw"; }
+
+// Holds a FIFO open without reading it, so that a device writing there stalls until the drain
+// starts. Declared before the player, so that the drain outlives the player's close.
+class StalledReader {
+public:
+    // Opening for both reading and writing does not block on a missing peer, and it gives the file
+    // plugin the reader it needs to open its own end. Non-blocking mode lets the drain thread's
+    // read return on an empty pipe, so that it can notice the end flag.
+    explicit StalledReader(const std::string& fifo)
+        : fd_(open(fifo.c_str(), O_RDWR | O_NONBLOCK)) {
+        // A small pipe fills after little sound, which makes the device stall soon.
+        if (fd_ >= 0)
+            fcntl(fd_, F_SETPIPE_SZ, 4096);
+    }
+    // The order matters: the drain is joined before the descriptor is closed, so that the thread
+    // never reads from a closed one.
+    ~StalledReader() {
+        stop_ = true;
+        if (drain_.joinable())
+            drain_.join();
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    StalledReader(const StalledReader&) = delete;
+    StalledReader& operator=(const StalledReader&) = delete;
+
+    int fd() const { return fd_; }
+    // Lets the device move again; harmless twice.
+    void startDrain() {
+        if (drain_.joinable())
+            return;
+        drain_ = std::thread([this] {
+            char buf[4096];
+            while (!stop_.load())
+                if (read(fd_, buf, sizeof buf) <= 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+
+private:
+    const int fd_;
+    std::atomic<bool> stop_{false};
+    std::thread drain_;
+};
+
+// Starts the drain when the scope is left, also by a failed ASSERT. Declared after the player, so
+// that the player's destructor finds a device that moves and does not hang.
+class DrainOnLeave {
+public:
+    explicit DrainOnLeave(StalledReader& reader) : reader_(reader) {}
+    ~DrainOnLeave() { reader_.startDrain(); }
+    DrainOnLeave(const DrainOnLeave&) = delete;
+    DrainOnLeave& operator=(const DrainOnLeave&) = delete;
+
+private:
+    StalledReader& reader_;
+};
 
 } // namespace
 
@@ -229,46 +297,43 @@
 
 // A device that stops taking sound (a FIFO nobody reads, behind the file plugin) keeps blocks
 // queued: the ring then holds eight, refuses a ninth rather than overwrite one in play, and a
-// close still ends at once.
+// close ends once the device moves again.
 TEST(CWaveOutTest, AFullRingRefusesMoreBlocks) {
     const std::string fifo = dud::test::tempDir() + "/stuck.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Opening for both reading and writing does not block on a missing peer, and it gives the file
-    // plugin the reader it needs to open its own end. Non-blocking mode lets the drain thread's
-    // read return on an empty pipe, so that it can notice the end flag.
-    const int reader = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    // A small pipe fills after little sound, which makes the device stall soon.
-    fcntl(reader, F_SETPIPE_SZ, 4096);
+    StalledReader reader(fifo);
+    ASSERT_GE(reader.fd(), 0);
     const AudioDevice device(recordingDevice(fifo));
     const WAVEFORMATEX f = pcm8k();
     CWaveOut out;
-    ASSERT_TRUE(out.m_F_n_WaveOpen(&f, 0));
-    // It takes more than eight calls, since the device accepts some blocks before it stalls. The
-    // pause gives the player time to hand those on, and the limit of 40 keeps a device that never
-    // stalls from looping forever.
-    for (int i = 0; i < 40 && out.m_F_n_UseBuf() < CWaveOut::vs_nMaxBuf; ++i) {
-        out.m_S_WavePlay(nullptr, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const DrainOnLeave drain(reader);
+    ASSERT_TRUE(out.m_F_n_WaveOpen(&f, 0));
+    fillRing(out);
     ASSERT_EQ(out.m_F_n_UseBuf(), CWaveOut::vs_nMaxBuf);
     out.m_S_WavePlay(nullptr, 0);
     EXPECT_EQ(out.m_F_n_UseBuf(), CWaveOut::vs_nMaxBuf) << "a ninth block is refused";
     EXPECT_EQ(out.m_F_b_GetBufPoint(100), nullptr) << "a queued slot is not handed out";
 
     // Let the device move again so that the player can see the stop.
-    std::atomic<bool> closed{false};
-    std::thread drain([&] {
-        char buf[4096];
-        while (!closed.load())
-            if (read(reader, buf, sizeof buf) <= 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    reader.startDrain();
     out.m_S_WaveClose();
-    // The order matters: the drain runs until the close has returned, then it is joined, and only
-    // then is the descriptor closed, so that the thread never reads from a closed one.
-    closed = true;
-    drain.join();
-    close(reader);
     EXPECT_EQ(out.m_F_n_UseBuf(), 0);
 }
+
+// Leaves the scope with blocks queued and no close, the way a failed ASSERT does. The main check
+// is that the test ends.
+TEST(CWaveOutTest, DestroyingAPlayerEndsOnceItsStalledDeviceMoves) {
+    const std::string fifo = dud::test::tempDir() + "/left.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    {
+        StalledReader reader(fifo);
+        ASSERT_GE(reader.fd(), 0);
+        const AudioDevice device(recordingDevice(fifo));
+        const WAVEFORMATEX f = pcm8k();
+        CWaveOut out;
+        const DrainOnLeave drain(reader);
+        ASSERT_TRUE(out.m_F_n_WaveOpen(&f, 0));
+        fillRing(out);
+        EXPECT_GT(out.m_F_n_UseBuf(), 0) << "blocks are still queued when the player goes";
+    }
+}
